Replay does not notice when its output is lost. If standard output is a full disk or another destination that refuses data, the events are dropped, the rest of the recording is still read, and the command can still exit with success. Someone comparing replays would then trust a truncated file. Replay should stop reading once it sees that a line could not be written, say on the error stream that the output could not be written, and exit with the failure status, even when an invalid line also ended the run. The recognizer, the output stream and the last line's time, now handed from function to function, should be kept together. Replays whose output is written keep the same lines and statuses.

Every line that replay produces goes through `writeLine`, which does `out << line.dump() << '\n'` and returns nothing. If the insertion fails, the stream records that in its state, but neither `replayLine` nor `releaseHeldDoubleTap` looks at it. `replayStream` does not look either: its loop knows about invalid lines, and after the loop it asks the reader about read errors. So the input side is checked with care, while the output side is taken for granted.

The consequence is worse than a missing message. Once an `std::ostream` has failed, later insertions do nothing, so the remaining frames are still read, parsed and fed to the recognizer while their output vanishes. At the end `replayStream` returns `ExitStatus::success`. The command's purpose is to produce lines that someone compares with other lines, and a silently shortened output looks exactly like a recognizer that missed some gestures.

There is a second half to the problem, which is buffering. `main` passes `std::cout`, so a line can be accepted into a buffer and refused only when that buffer is written out. For a short recording this probably happens after `runReplay` has already returned. Checking the stream after each insertion is therefore necessary for long recordings but not sufficient for short ones. `runReplay` has to flush before it decides on the status.

I look at where such a check could live. Today the recognizer and `out` are passed into `replayStream`, from there into `replayLine` and again into `releaseHeldDoubleTap`, and `replayLine` returns the line's time only so that its caller can hold it for the final release. These are three pieces of state belonging to one replay, and none of the functions owns them. Adding a success flag would give `replayLine` a second result next to the time, which makes the arrangement more awkward still.

So I gather them in a small class, `Replay`, in the anonymous namespace. It owns the recognizer, refers to the output stream and remembers the time of the last line applied. `apply` takes over from `replayLine`, `finish` from `releaseHeldDoubleTap`, and `outputFailed` answers the new question. The loop that releases a held double tap and writes its gestures exists three times at present, with only the time and the force flag differing, so it becomes one private `release`.

A smaller alternative is to test `out` directly in the loop of `replayStream` and leave the free functions alone. That would catch the failure, but it keeps the threaded parameters and the time returned through `replayLine`, and it leaves the stream's health as a detail that the reading loop must know about. Another alternative is to turn on stream exceptions for `out`. I reject that, because it changes the state of a stream that the caller owns, and this code reports problems through `ExitStatus` rather than by throwing.

The check in the loop comes right after `apply`, before the next call to `reader.next()`. That position matters when the frames come from standard input and are still being produced: the reader would otherwise block for another line whose output has nowhere to go. I check once per input line and not per output line, since one frame gives only a handful of events and insertions into a failed stream are harmless.

I do not flush after every line. It would detect a failure a little earlier, but a long recording would pay for it with a write per line. A single flush at the end of `runReplay` is enough to make the status honest, and failures that surface earlier, when a buffer fills up, are still caught by the loop.

The message is written in one place, after the flush in `runReplay`. When the loop stops because of the output, `replayStream` returns `ExitStatus::failure` silently, and the flush on the already failed stream leads to the message. This way the user reads it once, whether the failure appears in the middle or only at the end. I leave out an errno text, because a stream does not promise that errno still describes its failure, and a wrong reason is worse than none.

The precedence of the statuses needs a decision. If an invalid line ends the replay and the flush then fails, both messages appear and the result is `ExitStatus::failure` instead of `invalidInput`. The contract of `runReplay` is that the output of the lines before the invalid one has been written. A script that sees `invalidInput` may rely on that, so lost output has to win. If the flush succeeds, an invalid line gives `invalidInput` as before.

Take a recording whose first frame begins a touch, replayed into a stream whose buffer refuses every character. Under the present lines the insertion sets the stream's error state, `replayLine` returns the frame's timestamp, the loop goes on to the end, and the result is `success` with nothing on `err`. Under the new lines `apply` runs, `outputFailed` is true, no second line is read, `err` receives "quorelle-diag: the output could not be written", and the result is `failure`.

Now take a recording that writes well and whose last frame, at 10.0 seconds, leaves a double tap held, with a `tripleTapWindow` of 0.2. At present `releaseHeldDoubleTap` forces a flush at 10.0 plus 0.2, and its gesture is the last output line. `finish` computes the same sum from the remembered time and forces the same release, so the line is the same. An input of blank lines applies nothing, the remembered time stays empty, and `finish` does nothing, just as the present code skips the release when `lastTime` is empty.

The order of operations within a frame has to survive the move. `apply` first releases a double tap whose window has passed, unforced and at the frame's timestamp, and only then ingests the frame, since a palm in that frame could drop the held gesture. A flush directive keeps its own time and force flag and also counts as the last time. The signature of `runReplay` stays as it is, so the call in `main` needs no change.

Tests should use an output stream with a buffer that refuses characters and pin down the failure status, the single message, and that the frames after the failure are not consumed. A second stream should accept characters but fail on sync, which pins the final flush, once with a valid recording and once with one ending in an invalid line, where failure must win. An ordinary string stream with a held double tap at the end should still show its released gesture last and give success.

@@ -38,45 +38,56 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-void writeLine(std::ostream& out, const nlohmann::ordered_json& line) {
-    out << line.dump() << '\n';
-}
+// One recording on its way through one recognizer, and the output lines it gives.
+class Replay {
+  public:
+    Replay(const RecognizerConfiguration& configuration, std::ostream& out)
+        : recognizer_(configuration), out_(out) {}
 
-// Applies one valid line to the recognizer and writes what it produced; returns the line's
-// time.
-double replayLine(TrackpadGestureRecognizer& recognizer, const FrameLine& line, std::ostream& out) {
-    if (const auto* flush = std::get_if<FlushDirective>(&line)) {
-        for (const TrackpadGesture& gesture :
-             recognizer.flushPendingDoubleTap(flush->at, flush->force)) {
-            writeLine(out, gestureLine(gesture));
+    // Applies one valid line to the recognizer and writes what it produced.
+    void apply(const FrameLine& line) {
+        if (const auto* flush = std::get_if<FlushDirective>(&line)) {
+            release(flush->at, flush->force);
+            lastTime_ = flush->at;
+            return;
         }
-        return flush->at;
+        const auto& frame = std::get<ContactFrame>(line);
+        // The programs' timer releases a held double tap as soon as the third-tap window has
+        // passed, before any later frame can drop it (a palm does). A recording carries no
+        // timer ticks, so a frame after the window releases it first.
+        release(frame.timestamp, false);
+        for (const RecognizerEvent& event : recognizer_.ingest(frame)) {
+            writeLine(eventLine(event));
+        }
+        lastTime_ = frame.timestamp;
     }
-    const auto& frame = std::get<ContactFrame>(line);
-    // The programs' timer releases a held double tap as soon as the third-tap window has
-    // passed, before any later frame can drop it (a palm does). A recording carries no timer
-    // ticks, so a frame after the window releases it first.
-    for (const TrackpadGesture& gesture :
-         recognizer.flushPendingDoubleTap(frame.timestamp, false)) {
-        writeLine(out, gestureLine(gesture));
+
+    // Once the frames end, no third tap can follow: the programs' timer would release a held
+    // double tap the third-tap window after the last frame, so a recording that ends with one
+    // still shows it. Forced, as the timer does, because that moment minus the tap's time can
+    // round to a hair below the window.
+    void finish() {
+        if (lastTime_) {
+            release(*lastTime_ + recognizer_.configuration().tripleTapWindow, true);
+        }
     }
-    for (const RecognizerEvent& event : recognizer.ingest(frame)) {
-        writeLine(out, eventLine(event));
+
+    // Whether the stream has refused a line; what follows would be lost as well.
+    bool outputFailed() const { return out_.fail(); }
+
+  private:
+    void release(double at, bool force) {
+        for (const TrackpadGesture& gesture : recognizer_.flushPendingDoubleTap(at, force)) {
+            writeLine(gestureLine(gesture));
+        }
     }
-    return frame.timestamp;
-}
+    void writeLine(const nlohmann::ordered_json& line) { out_ << line.dump() << '\n'; }
 
-// Once the frames end, no third tap can follow: the programs' timer would release a held
-// double tap the third-tap window after the last frame, so a recording that ends with one
-// still shows it. Forced, as the timer does, because that moment minus the tap's time can
-// round to a hair below the window.
-void releaseHeldDoubleTap(TrackpadGestureRecognizer& recognizer, double lastTime,
-                          std::ostream& out) {
-    const double releaseTime = lastTime + recognizer.configuration().tripleTapWindow;
-    for (const TrackpadGesture& gesture : recognizer.flushPendingDoubleTap(releaseTime, true)) {
-        writeLine(out, gestureLine(gesture));
-    }
-}
+    TrackpadGestureRecognizer recognizer_;
+    std::ostream& out_;
+    // The time of the last line applied; none before the first.
+    std::optional<double> lastTime_;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -115,12 +126,11 @@
     int readError_ = 0;
 };
 
-ExitStatus replayStream(std::FILE* input, const std::string& inputName,
-                        TrackpadGestureRecognizer& recognizer, std::ostream& out,
+// Stops early when the output fails, without a message: runReplay reports that.
+ExitStatus replayStream(std::FILE* input, const std::string& inputName, Replay& replay,
                         std::ostream& err) {
     LineReader reader(input);
     long lineNumber = 0;
-    std::optional<double> lastTime;
     while (const auto line = reader.next()) {
         ++lineNumber;
         if (isBlank(*line)) {
@@ -131,15 +141,16 @@
             err << "quorelle-diag: line " << lineNumber << ": " << error->message << '\n';
             return ExitStatus::invalidInput;
         }
-        lastTime = replayLine(recognizer, parsed, out);
+        replay.apply(parsed);
+        if (replay.outputFailed()) {
+            return ExitStatus::failure;
+        }
     }
     if (reader.readError() != 0) {
         err << "quorelle-diag: " << inputName << ": " << std::strerror(reader.readError()) << '\n';
         return ExitStatus::failure;
     }
-    if (lastTime) {
-        releaseHeldDoubleTap(recognizer, *lastTime, out);
-    }
+    replay.finish();
     return ExitStatus::success;
 }
 
@@ -156,11 +167,18 @@
             return ExitStatus::failure;
         }
     }
-    TrackpadGestureRecognizer recognizer(recognizerConfiguration(options, err));
+    Replay replay(recognizerConfiguration(options, err), out);
     std::FILE* input = framesFile ? framesFile.get() : stdin;
     const std::string inputName =
         options.framesFile ? options.framesFile->string() : "standard input";
-    return replayStream(input, inputName, recognizer, out, err);
+    const ExitStatus status = replayStream(input, inputName, replay, err);
+    // Buffered lines can still be refused, so only a flush tells. Lost output outweighs an
+    // invalid line, whose status promises the output of the lines before it.
+    if (!out.flush()) {
+        err << "quorelle-diag: the output could not be written\n";
+        return ExitStatus::failure;
+    }
+    return status;
 }
 
 }  // namespace quorelle::diag
